The scripted terminal's virtual clock can run backwards. When a wait is given a deadline that has already passed and the script has a pause next, the clock jumps back to that deadline. A pause of negative length also turns the clock back, and a pause long enough to overflow the clock has no defined result. The clock stands in for a monotonic one, and recorded frames and beeps are stamped with it, so it must never go back. A passed deadline should simply time out, a negative pause should be refused with an exception where the script is written, and an enormous pause should be safe.

The virtual clock is `now_`, and `readKey` is what moves it. Everything recorded by `present` and `beep` is stamped with it, and `localTime` derives the wall-clock time from it. The `Terminal` interface calls this clock monotonic, so code under test is entitled to assume that two readings never come out in the wrong order. The present lines do not guarantee that.

The main fault is in the branch of `readKey` that handles a pause at the front of the script. It tests `now_ + idle->millis >= *deadline`, then subtracts `*deadline - now_` from the pause and assigns `*deadline` to `now_`. That is right when the deadline lies ahead. When the deadline is already behind the clock, the test is still true, the difference is negative, the pause grows, and the assignment moves the clock back.

Take a clock at 1000, a pause of 500 at the front and a deadline of 800. Today 1500 is at least 800, so the branch is taken. The pause becomes 500 minus -200, which is 700, the clock becomes 800, and the call returns nothing. A frame presented just before this call is stamped 1000, and one presented just after it is stamped 800. With the new lines the time left is 0, so the call still returns nothing, but the clock stays at 1000 and the pause stays at 500.

The two errors cancel out for whatever follows the pause: 800 plus 700 and 1000 plus 500 both end at 1500. This makes the fault easy to miss, because a key behind the pause still arrives at the expected time. Only what is recorded or measured between the timeout and the end of the pause is wrong. It also means that the correction does not shift any later key.

The end of the same function already treats this case properly. Once the script is empty, it sets the clock to `std::max(now_, *deadline)`, so a passed deadline leaves the clock alone. The two exits therefore disagree about the same input, and the answer depends on whether a pause happens to be left in the script. I want one rule for both, so I express it once in `timeLeft`, which gives the distance to the deadline, or 0 when the deadline is not ahead. Both exits then add that value to the clock.

I could instead clamp the deadline at the top of `readKey`, or wrap the assignment in the pause branch in another `std::max`. The second option alone would not do, because the pause must also be reduced by the clamped amount, and forgetting that half would push later keys back. Computing the remaining time first and using the same value for the comparison, the clock and the pause keeps the three consistent. `std::max` then has no use left here, so `<algorithm>` goes.

The boundary cases have to stay as they are. With a clock at 0, a pause of 500 and a deadline of 200, the time left is 200, so the clock goes to 200 and 300 of the pause remain, exactly as the existing comment says. A pause that ends exactly at the deadline still counts as a timeout, because the comparison remains `>=`, and the used-up pause is still popped. A pause of zero with a passed deadline is popped and times out, where today it would turn into a positive pause.

The second way to turn the clock back is through `idle`, which accepts any `Millis`. At time 1000, a pause of -300 read without a deadline is simply added and leaves the clock at 700. No script can mean that, so `idle` throws `std::invalid_argument` before it queues anything. Clamping the value to zero would hide a mistake in the test, and checking inside `readKey` would report it far from the line that caused it. The callers I know of pass positive literals such as 700 or 3000. One passes an optional value from a table of cases, and that one is probably never negative, but it is worth checking.

The third way is overflow. A script might use the largest `Millis` value to say that nobody ever touches the keyboard. Today the sum `now_ + idle->millis` is formed before the comparison, so at any time after 0 such a pause overflows a signed integer, which is undefined behaviour and in practice could come out negative. Comparing the pause with the time left avoids the sum when there is a deadline. Without a deadline, `clockAfter` stops the clock at its largest value.

Saturating is a better choice than throwing there, because a very long pause is a legitimate thing to script, unlike a negative one. The subtraction in `timeLeft` is safe as well: it runs only when the deadline is later than the clock, and the clock is never negative. A deadline far in the past therefore causes no trouble either.

`localTime` needs no new code. It divides `now_` by 1000, and integer division rounds towards zero, so a negative clock would give the wrong second. A clock that starts at 0 and never goes back rules that out, and I note the dependency in the comment above the function. The comment at the top should state the rule too, since the timestamps rely on it.

A test should pin the passed deadline first: bring the clock to 1000, leave a pause of 500, read with a deadline of 800, and expect no key and a clock still at 1000. A read without a deadline should then give the key at 1500. Further cases should cover a passed deadline with an empty script, a negative pause that throws from `idle`, and a pause of the largest value read after the clock has left 0, both with and without a deadline.

@@ -3,12 +3,31 @@
  * calls append to the queue and readKey consumes it from the front, while present and beep stamp
  * what they record with the clock as it stands. The wall-clock time is derived from the same
  * clock.
+ *
+ * The clock stands in for a monotonic one, so it never goes back: not for a deadline that has
+ * already passed, and not for any pause that a script can hold.
  */
 #include "console/scripted_terminal.h"
 
-#include <algorithm>
+#include <limits>
+#include <stdexcept>
 
 namespace kelpin {
+
+namespace {
+
+// How much time a wait has from now until its deadline. A deadline that has already passed leaves
+// none, rather than a negative amount.
+Millis timeLeft(Millis now, Millis deadline) { return deadline > now ? deadline - now : 0; }
+
+// The clock once the whole pause has gone by. A pause too long for the clock stops it at its
+// largest value instead of overflowing.
+Millis clockAfter(Millis now, Millis pause) {
+    constexpr Millis latest = std::numeric_limits<Millis>::max();
+    return pause > latest - now ? latest : now + pause;
+}
+
+}  // namespace
 
 ScriptedTerminal& ScriptedTerminal::type(std::string_view keys) {
     for (char c : keys) {
@@ -34,6 +53,11 @@
 }
 
 ScriptedTerminal& ScriptedTerminal::idle(Millis millis) {
+    // A negative pause would turn the clock back. It is refused here, where the script is written,
+    // because by the time readKey meets it the faulty line is hard to find.
+    if (millis < 0) {
+        throw std::invalid_argument("ScriptedTerminal::idle: a pause cannot be negative");
+    }
     script_.emplace_back(Idle{millis});
     return *this;
 }
@@ -46,14 +70,19 @@
             // A pause that reaches the deadline is used up only that far: at time 0, a pause of
             // 500 with a deadline of 200 sets the clock to 200 and leaves 300 for the next call. A
             // pause ending exactly at the deadline still counts as a timeout, and the key behind
-            // it waits for the next call.
-            if (deadline && now_ + idle->millis >= *deadline) {
-                idle->millis -= *deadline - now_;
-                now_ = *deadline;
-                if (idle->millis == 0) script_.pop_front();
-                return std::nullopt;
+            // it waits for the next call. A deadline that has already passed is a timeout as well,
+            // but takes nothing from the pause: at time 1000, a pause of 500 with a deadline of
+            // 800 leaves the clock at 1000 and the pause at 500.
+            if (deadline) {
+                const Millis left = timeLeft(now_, *deadline);
+                if (idle->millis >= left) {
+                    idle->millis -= left;
+                    now_ += left;
+                    if (idle->millis == 0) script_.pop_front();
+                    return std::nullopt;
+                }
             }
-            now_ += idle->millis;
+            now_ = clockAfter(now_, idle->millis);
             script_.pop_front();
             continue;
         }
@@ -64,7 +93,8 @@
     }
     // With no keys left and no deadline, nothing could ever end the wait.
     if (!deadline) throw ScriptEnded{};
-    now_ = std::max(now_, *deadline);
+    // As with a pause, a deadline that has already passed leaves the clock where it is.
+    now_ += timeLeft(now_, *deadline);
     return std::nullopt;
 }
 
@@ -94,7 +124,8 @@
     start_ = timegm(&copy);
 }
 
-// Virtual time is taken as UTC, so results do not depend on the machine's zone.
+// Virtual time is taken as UTC, so results do not depend on the machine's zone. The clock starts at
+// 0 and never goes back, so dividing it by 1000 always rounds down to the last full second.
 std::tm ScriptedTerminal::localTime() {
     const std::time_t now = start_ + static_cast<std::time_t>(now_ / 1000);
     std::tm broken{};
